Several contribution area tests describe the timing of payments without checking it. The restart test says the price goes on "at the slow pace again" but looks only at the first amount. The grade-up test says the money waits out the 0.8 s pause but times only the grades. The coins test names the amounts 25, 3, 1 and 1 without comparing them, and misses coins that start again unpaid. A wrong pace or an early payment would pass. These tests should fail when payments come at the wrong time or in the wrong amounts.

The tests read payments off the character's money: a frame runs, the money is compared with the last value seen, and a drop is a payment with a time and an amount. That gives enough to judge both how much a tick takes and how long the area waits between ticks. The trouble is that only the test about a stay quickening the pace uses the times between payments. The others collect or imply the same data and then assert something weaker than their own comments say.

The restart test is the clearest case. Its comment promises that the price goes on from what was paid, at the slow pace again. The checks behind it are that there is at least one payment, that the first one is 50, that the lock is bought, and that 1000 - 470 money is left. None of these depends on the pace.

Suppose the area came back from the restart already at its quickest, paying 50 on every 0.02 s step. The first amount would still be 50, the lock would still be bought and the money would still end at 530, so the present lines pass. With the gaps checked, the first gap would be 0.02 where 0.06 is expected, and the test would fail.

The grade-up test has the same kind of hole. It says the money waits out the 0.8 s pause, yet the only interval it measures for that pause lies between `gradeUps[0].second` and `gradeUps[1].second`. Those are the times of the grade-ups, not of the payment. If the area took the 10 money right after the first grade-up and merely held the second grade back for 0.8 s, the interval would be 0.8, the money would be 10 at the end, and every present check would hold.

The coins test states that 25, 3, 1 and 1 are paid and then asserts only that the money reaches 0. Three payments of 10 would satisfy it as well. Its loop also records only the first frame at which the emitter is off after a payment. Once `stoppedAt` is set, an emitter that starts again without any payment goes unnoticed, because neither branch of the loop looks at that state.

I want one way of noting a payment before I add more places that need it. The comparison, the `push_back` and the update of `money` already stand in `PayUntilBought` and again in the first test, and two more tests now need them. `NotePayment` holds those steps and returns whether there was a payment, so the first test can still read the balloon count right after the first one.

For the pace I add `Gaps`, which gives the intervals between neighbouring payments, and `ExpectPaceOfANewStay`, which holds what is true of any stay that has just begun. The first gap is 0.06 s, and no later gap exceeds the one before it. Both checks move over from the quickening test with their tolerances of 1e-3 and 1e-4 unchanged, so that test keeps its strength.

The expected 0.06 follows from the pad's own pace. The pause starts at 0.05 s, and `ContributionArea.h` says it shrinks by a factor of 2.5 for every second of uninterrupted stay. With one physics step of 0.02 s per frame, a pause just under 0.05 s ends on the third step. The 0.04 expected of the last gap stays in the quickening test alone, since it needs a stay long enough for the pause to lose a step, and four small payments are too few for that.

I considered calling `PayUntilBought` in the coins test too, but it does not fit. That lock is never bought with 30 money, and the test has to look at the emitter on every frame. The grade-up test has no `OpenConditionController` for its workshop, so it cannot call it either. Sharing the step that notes one payment, and leaving each loop its own end condition, suits all four places.

For the restart I can state the full list of amounts. 470 are missing and 1000 are carried, so nine ticks take 50 each, which makes 450. The tenth tick again tries 50, which the character can afford, and is cut to the 20 still missing. Comparing the whole list covers both the check that there is a payment and the check that the first is 50, so those two lines are no longer needed.

For the coins the list is 25, then 3 out of the 5 left, because 12 and 6 are too much, then 1 and 1. I also want the emitter off on every frame before the first payment, and off for good once it has stopped after the last one. The check that it runs for a fifth of a second after the last payment remains as it is, now reading the time from the last noted payment.

For the workshop I check that both towels are gone and that all 20 money is still held once the first grade-up is seen. From there the loop notes payments until the second grade-up. Exactly one payment of 10 must appear, since 12 is the largest amount tried that 20 can cover and it is cut to the 10 asked for.

That payment must come at least 0.75 s after the first grade-up. I use a lower bound here because the payment's time is read after the frame, while the grade-up's time is taken inside the callback, which may be a step earlier. The existing check of 0.8 within 0.05 between the two grade-ups still bounds the pause from above, so a symmetrical check on the payment would add little except sensitivity to that offset.

A helper that indexes gaps needs care when payments are missing. `ExpectPaceOfANewStay` asserts that there is at least one gap before it reads the first. The quickening test still reads its last gap only when the number of payments is the expected one, and the coins and grade-up tests assert that they have payments before using a time. A broken area therefore gives readable failures and no out-of-range access.

@@ -31,6 +31,15 @@
         int amount;
     };
 
+    // Writes down the drop of the character's money since it was `money`, and brings `money` up
+    // to date; false when nothing has been paid.
+    bool NotePayment(int& money, std::vector<Payment>& payments) const {
+        if (Money() == money) return false;
+        payments.push_back({engine::Time::GameTime(), money - Money()});
+        money = Money();
+        return true;
+    }
+
     // Runs frames of `step` until `lock` is bought or `seconds` have passed, writing down every
     // drop of the character's money.
     std::vector<Payment> PayUntilBought(const OpenConditionController& lock, double step, double seconds) {
@@ -38,8 +47,7 @@
         int money = Money();
         for (int frame = 0; frame < static_cast<int>(seconds / step) && !Bought(lock); ++frame) {
             RunFrames(1, step);
-            if (Money() != money) payments.push_back({engine::Time::GameTime(), money - Money()});
-            money = Money();
+            NotePayment(money, payments);
         }
         return payments;
     }
@@ -48,6 +56,24 @@
         std::vector<int> amounts;
         for (const Payment& payment : payments) amounts.push_back(payment.amount);
         return amounts;
+    }
+
+    // The seconds between each payment and the one before it.
+    static std::vector<float> Gaps(const std::vector<Payment>& payments) {
+        std::vector<float> gaps;
+        for (std::size_t i = 1; i < payments.size(); ++i)
+            gaps.push_back(payments[i].time - payments[i - 1].time);
+        return gaps;
+    }
+
+    // The pace of a stay from its first payment on, watched in frames of kStep: the first pause,
+    // just under 0.05 s, ends on the third step, and no pause is longer than the one before it.
+    static void ExpectPaceOfANewStay(const std::vector<Payment>& payments) {
+        const std::vector<float> gaps = Gaps(payments);
+        ASSERT_FALSE(gaps.empty()) << "it takes two payments to show a pace";
+        EXPECT_NEAR(gaps.front(), 0.06f, 1e-3f);
+        for (std::size_t i = 1; i < gaps.size(); ++i)
+            EXPECT_LE(gaps[i], gaps[i - 1] + 1e-4f) << "gap " << i;
     }
 };
 
@@ -66,12 +92,10 @@
     std::string countAfterFirst;
     for (int frame = 0; frame < 150 && !Bought(lock); ++frame) {
         RunFrames(1, kStep);
-        if (Money() == money) continue;
-        payments.push_back({engine::Time::GameTime(), money - Money()});
-        money = Money();
-        if (payments.size() == 1) countAfterFirst = BalloonCount(lock);
+        if (NotePayment(money, payments) && payments.size() == 1) countAfterFirst = BalloonCount(lock);
     }
     EXPECT_EQ(Amounts(payments), (std::vector<int>{25, 5}));
+    ExpectPaceOfANewStay(payments);
     EXPECT_EQ(countAfterFirst, "5");
     EXPECT_TRUE(Bought(lock));
     EXPECT_EQ(Money(), 10);
@@ -103,13 +127,9 @@
         EXPECT_TRUE(Bought(lock));
         EXPECT_EQ(Money(), 500);
         if (c.frameStep == 0.02 && payments.size() == c.amounts.size()) {
-            std::vector<float> gaps;
-            for (std::size_t i = 1; i < payments.size(); ++i)
-                gaps.push_back(payments[i].time - payments[i - 1].time);
-            for (std::size_t i = 1; i < gaps.size(); ++i)
-                EXPECT_LE(gaps[i], gaps[i - 1] + 1e-4f) << "gap " << i;
-            EXPECT_NEAR(gaps.front(), 0.06f, 1e-3f);
-            EXPECT_NEAR(gaps.back(), 0.04f, 1e-3f);
+            ExpectPaceOfANewStay(payments);
+            // By the last payment the pause has lost a whole step.
+            EXPECT_NEAR(Gaps(payments).back(), 0.04f, 1e-3f);
         }
     }
 }
@@ -135,12 +155,13 @@
     EXPECT_FALSE(Bought(lock));
     EXPECT_EQ(BalloonCount(lock), "470");
 
-    // Back on the pad the price goes on from what was paid, at the slow pace again.
+    // Back on the pad the price goes on from what was paid, at the slow pace again: nine ticks
+    // of 50, and a tenth cut to the 20 still missing.
     GiveMoney(1000);
     StandOn(lock);
     const std::vector<Payment> payments = PayUntilBought(lock, kStep, 10.0);
-    ASSERT_FALSE(payments.empty());
-    EXPECT_EQ(payments.front().amount, 50);
+    EXPECT_EQ(Amounts(payments), (std::vector<int>{50, 50, 50, 50, 50, 50, 50, 50, 50, 20}));
+    ExpectPaceOfANewStay(payments);
     EXPECT_TRUE(Bought(lock));
     EXPECT_EQ(Money(), 1000 - 470);
 }
@@ -154,27 +175,32 @@
     // 30 carried: 25, 3, 1 and 1 are paid, and then nothing is left to pay with.
     GiveMoney(30);
     StandOn(lock);
-    float lastPayment = -1.0f;
+    std::vector<Payment> payments;
     float stoppedAt = -1.0f;
     bool stoppedBetweenPayments = false;
+    bool startedUnpaid = false;
     int money = Money();
     for (int frame = 0; frame < 100; ++frame) {
         RunFrames(1, kStep);
-        const float now = engine::Time::GameTime();
-        if (Money() != money) {
-            money = Money();
+        if (NotePayment(money, payments)) {
             if (stoppedAt >= 0.0f) stoppedBetweenPayments = true;
-            lastPayment = now;
             stoppedAt = -1.0f;
             EXPECT_TRUE(coins->IsEmitting());
-        } else if (lastPayment >= 0.0f && stoppedAt < 0.0f && !coins->IsEmitting()) {
-            stoppedAt = now;
+        } else if (coins->IsEmitting()) {
+            // Only a payment sets the coins off, the first time and after a stop.
+            if (payments.empty() || stoppedAt >= 0.0f) startedUnpaid = true;
+        } else if (!payments.empty() && stoppedAt < 0.0f) {
+            stoppedAt = engine::Time::GameTime();
         }
     }
+    EXPECT_EQ(Amounts(payments), (std::vector<int>{25, 3, 1, 1}));
+    ExpectPaceOfANewStay(payments);
     EXPECT_EQ(Money(), 0);
     EXPECT_FALSE(stoppedBetweenPayments);
+    EXPECT_FALSE(startedUnpaid);
+    ASSERT_FALSE(payments.empty());
     ASSERT_GE(stoppedAt, 0.0f);
-    EXPECT_NEAR(stoppedAt - lastPayment, 0.2f, 0.025f);
+    EXPECT_NEAR(stoppedAt - payments.back().time, 0.2f, 0.025f);
 }
 
 TEST_F(ContributionAreaTest, TheBalloonGrowsWhenTheCharacterStepsOnThePadAndWhenItLeaves) {
@@ -260,11 +286,22 @@
     while (target->gradeUps.empty() && engine::Time::GameTime() < madeAt + 3.0f) RunFrames(1, kStep);
     ASSERT_EQ(target->gradeUps.size(), 1u);
     EXPECT_EQ(target->gradeUps[0].first, 1);
+    EXPECT_EQ(player->Backpack().size(), 0u);
+    EXPECT_EQ(Money(), 20) << "no money goes before the pause is over";
     EXPECT_EQ(area->contributionUI->itemCountRows[0]->countText->GetText(), "10");
-    while (target->gradeUps.size() == 1 && engine::Time::GameTime() < madeAt + 5.0f) RunFrames(1, kStep);
+    std::vector<Payment> payments;
+    int money = Money();
+    while (target->gradeUps.size() == 1 && engine::Time::GameTime() < madeAt + 5.0f) {
+        RunFrames(1, kStep);
+        NotePayment(money, payments);
+    }
     ASSERT_EQ(target->gradeUps.size(), 2u);
     EXPECT_EQ(target->gradeUps[1].first, 2);
     EXPECT_NEAR(target->gradeUps[1].second - target->gradeUps[0].second, 0.8f, 0.05f);
+    // The payment itself waits, not only the grade: one tick, 12 cut to the 10 asked for. Its
+    // time is read after the frame, so it may be a step later than the grade-up's.
+    ASSERT_EQ(Amounts(payments), (std::vector<int>{10}));
+    EXPECT_GE(payments.front().time - target->gradeUps[0].second, 0.75f);
     EXPECT_EQ(Money(), 10);
     RunFrames(10, kStep);
     EXPECT_FALSE(bottom);
